When building the damaged-document test corpus fails part way, the documents finished so far stay in the shared corpus, so later tests in the same process run on an incomplete one. A failed build should leave the corpus empty, so that one cause does not surface as misleading failures elsewhere.

BuildCorpus appends to corpus() and settings() inside its loop over the three shapes. Both are function-local statics, so they outlive the test that fills them. The ASSERT_TRUE around AdoptRead returns from BuildCorpus at once, and an exception from Write leaves it too, but whatever the earlier iterations appended remains. SetUp probably takes a corpus that is not empty as a finished one, so the next test in the process skips the build.

Suppose AdoptRead answers false for the second shape. Under the present lines corpus() then holds one document. The current test stops on the fatal failure, but a later test that indexes document 2 reads past the end of the vector. Under the new lines corpus() is still empty at that point, so the next test builds again and reports the same failed assertion. When all three shapes succeed, both vectors receive the same three entries in the same order as today.

There is a quieter variant. Build checks the status of the sound compressor with EXPECT_EQ, which does not stop anything. A document whose sound failed to compress could therefore enter the corpus, and only the first test would carry the failure. I assert that HasFailure() is false right after Build, which turns this into a fatal failure before the document is written. The message gives the index of the document, which is 0 for the first shape.

I collect into two local vectors and move them into the statics after the loop. Clearing the statics on failure would need a cleanup for the assertion and another for exceptions, whereas locals cover both. Comparing the corpus size with 3 before building would still need the leftovers cleared, or a retry would append duplicates. Vector move assignment does not throw here, so the documents and their settings appear together. std::move calls for the utility header. I add no test that forces a failed build, because that would need a fault planted in the fixture; the existing tests already exercise the successful path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,17 +137,25 @@
         shapes[2].pictures = 2;
         shapes[2].soundSamples = 0;
         shapes[2].backgroundStratum = 5;
+        // Collected here first: a build that fails part way leaves the shared corpus empty, so
+        // the next test builds it again instead of running on a part of it.
+        std::vector<std::string> documents;
+        std::vector<ChoreographySettings> written;
         for (const Shape& shape : shapes) {
             NewDocument();
             Build(shape);
+            ASSERT_FALSE(HasFailure()) << "building document " << documents.size();
             ASSERT_TRUE(AdoptRead(Write(*document))); // as Kind2Document: written once read
             document->SetChoreographySettings({shape.valueA, shape.valueB});
-            corpus().push_back(Write(*document));
-            settings().push_back({shape.valueA, shape.valueB});
-        }
+            documents.push_back(Write(*document));
+            written.push_back({shape.valueA, shape.valueB});
+        }
+        corpus() = std::move(documents);
+        settings() = std::move(written);
         NewDocument();
     }
 
+    // The three documents; empty until all of them are built.
     static std::vector<std::string>& corpus() {
         static std::vector<std::string> documents;
         return documents;
